When two files with the same base name are added to the library import list, such as logo.png and logo.jpg, both rows are proposed under the same name. The author cannot tell them apart by name, and the captions in the library may not be the ones the list showed. A row whose name has been cleared is imported with an empty caption. Each newly added file should be proposed under a name that no other row in the list has, ignoring case. A row left blank should be imported under such a name taken from its file, and the row should keep that name.

AddItem fills a row's Name with info.completeBaseName() and looks at nothing else. Two files that differ only in folder or extension therefore get the same proposed name, and so does one path added twice, which the comment above AddItem explicitly allows. Import then passes row.Name to FStore.SetCaption exactly as it stands. For the connection store, the library is documented as storing captions filtered and unique, so the second of two equal names probably ends up under a caption that the list never showed.

The same lines have a second gap. Rows() gives callers mutable access, so a name can be empty by the time Import runs, and Import hands that empty text to SetCaption. A file called just ".png" reaches the same state without any editing: its completeBaseName() is empty, and it probably still passes the kind check because its suffix is png. Both gaps come down to having no rule for what a usable name is, so I want one rule that serves both adding and importing.

I put that rule in a helper, proposedName, in the anonymous namespace next to validRow. It starts from the complete base name, falls back to the whole file name if the base is blank, and then appends "-2", "-3" and so on until no row has the candidate. The comparison ignores case, because the library also treats captions that differ only in ASCII case as equal. The base name is still used unchanged when it is free, so "plan.v2.png" remains "plan.v2" in a list with no such name.

FStore.UniqueCaption looks like the obvious tool, but it does not fit. It answers for items already in the library, and rows that are still waiting are not items yet, so two equal rows would get the same answer. The library's rule also counts up a trailing number, so a second IMG_001 could be proposed as IMG_002, which is quite likely the name of another file in the same batch. A separate "-2" keeps the file's own name readable, and the hyphen and digits are characters that the caption filter keeps. I build the text by concatenation instead of with arg(), because a file name containing "%1" would confuse a second arg() call.

Take /work/img/logo.png followed by /work/old/Logo.jpg. At present the rows are named "logo" and "Logo". With the new rule they are "logo" and "Logo-2", and a third logo.gif becomes "logo-3", since both "logo" and "logo-2" are taken once case is ignored. If the author clears the first row's name and imports, SetCaption receives an empty string today. With the change it receives "logo", because no other row holds that name.

In Import I fill a blank name just before the item is created, and I write it into the row instead of a local variable. If two rows of the same base are both blank, the second one must see the name given to the first, or both would become "logo" again. This makes the row reference non-const, and the filled name stays in Rows() after the import, which a caller can notice. The vector is not resized there, so holding the reference while proposedName reads FRows is safe. Names that consist only of spaces count as blank too.

Some things I leave alone on purpose. Names that the author types are not checked against each other, because replacing a deliberate choice would be surprising. A proposed name can still collide with an item already in the library, or be filtered or shortened when stored, and the store settles those cases. Each added file is compared with the existing rows, which is cheap for a list that somebody picks by hand.

Tests should pin the names after adding logo.png, Logo.jpg and the same path twice, and check that a freed name is proposed again once its row is removed. For Import, they should clear the names of two rows with the same base and expect two different, non-empty captions in row order. They should also check that a typed name reaches SetCaption unchanged.

@@ -27,6 +27,25 @@
 // refused, so with no rows every number is.
 bool validRow(const std::vector<TFxnLibraryImportRow>& rows, int aRow) {
     return aRow >= 0 && aRow < int(rows.size());
+}
+
+// Case is ignored, as the library takes captions that differ only in case for equal.
+bool nameTaken(const std::vector<TFxnLibraryImportRow>& rows, const QString& aName) {
+    return std::any_of(rows.begin(), rows.end(), [&aName](const TFxnLibraryImportRow& r) {
+        return r.Name.compare(aName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name proposed for a file: its name without the last suffix, or the whole file name when
+// nothing else is left (".png"). While a row has that name, "-2", "-3" and so on is appended. The
+// number is set apart from the base, so a second "IMG_001" doesn't pass for the file "IMG_002".
+QString proposedName(const std::vector<TFxnLibraryImportRow>& rows, const QFileInfo& aFile) {
+    QString base = aFile.completeBaseName();
+    if (base.trimmed().isEmpty()) base = aFile.fileName();
+    QString name = base;
+    for (int n = 2; nameTaken(rows, name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
 }
 
 }  // namespace
@@ -46,8 +65,8 @@
 }
 
 // Folders, missing files and unknown extensions add no row and answer false. The name drops just
-// the last suffix, so "plan.v2.png" is proposed as "plan.v2". The same path added twice makes two
-// rows.
+// the last suffix, so "plan.v2.png" is proposed as "plan.v2", and is numbered when another row has
+// it already. The same path added twice makes two rows, the second proposed as "plan.v2-2".
 bool TFxnLibraryImportLogic::AddItem(const QString& anItemPath) {
     const QFileInfo info(anItemPath);
     if (!info.isFile()) return false;
@@ -55,7 +74,7 @@
     if (kind < 0) return false;
     // The kind is stored twice: as the import kind, which may be switched later, and as the kind
     // first found.
-    FRows.push_back({info.completeBaseName(), kind, kFxnLibSourceIncluded, anItemPath, kind});
+    FRows.push_back({proposedName(FRows, info), kind, kFxnLibSourceIncluded, anItemPath, kind});
     return true;
 }
 
@@ -176,7 +195,8 @@
 }
 
 // Creates one item per row, in row order, and returns the new ids in that order. An empty parent
-// means the top-level node. The rows are kept; Reset empties them.
+// means the top-level node. A row whose name was left blank is given one from its file. The rows
+// are kept; Reset empties them.
 QStringList TFxnLibraryImportLogic::Import(const QString& aParentId, bool aRelativePaths,
                                            const std::function<void(int)>& aProgress) {
     const QString parent =
@@ -190,7 +210,10 @@
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         // Reported before the row's work starts and counted from 0, so three rows give 0, 1 and 2.
         if (aProgress) aProgress(int(i));
-        const TFxnLibraryImportRow& row = FRows[i];
+        TFxnLibraryImportRow& row = FRows[i];
+        // Written into the row, so that a later blank row of the same base name gets another one.
+        if (row.Name.trimmed().isEmpty())
+            row.Name = proposedName(FRows, QFileInfo(row.FilePath));
         const QString id = FStore.CreateItem();
         FStore.SetCaption(id, row.Name);
         FStore.SetKind(id, row.ImportAs);
